The main window always starts 1280 by 900 at the top left corner of the screen, and the command line has no say in that. On a station with a larger screen, or with a second screen beside the first, it has to be resized or dragged after each start. Let the command line give a size, a place or both, for example `window = 1600x900`, `window = @1920,0` or `window = 1600x900@1920,0`. A size too small for the header should be raised to one that fits, and a value that cannot be read should be ignored. Without the setting, the start stays as it is.

The constructor of `Tfront` calls `SetBounds(0, 0, 1280, 900)` with literal numbers. `parse_command_line` acts on the keys `startup`, `setup` and `op`, and passes over any other key together with its value. A station therefore cannot ask for a different opening size or place.

`BorderIcons` holds `biSystemMenu`, `biMinimize` and `biHelp`, so the title bar offers no maximise button as a shortcut either. On a wide screen the operator has to drag the edges, and on a second screen the whole window, after each start. The size and place belong to the station, just as the setup name does, so the command line is the natural home for them.

Take the parameters `window`, `=` and `1600x900@1920,0`. Under the present lines the key matches none of the comparisons, `i` goes on by 3, and the window opens at 0, 0 with 1280 by 900. Under the new lines the value is read into a width of 1600, a height of 900, a left of 1920 and a top of 0, and `FormCreate` gives these to the window.

I use one key with a compact value rather than four keys such as a width and a left. The parser works on groups of three parameters, so four keys would cost twelve parameters and allow half-given combinations, for instance a width without a height. One value is accepted or refused as a whole. The size and the place are each optional inside it, because moving the window to the second screen should not force anyone to repeat the standard size.

For the place I use `@` followed by two numbers with a comma between them, and not plus and minus signs in the way of X geometry strings. There a minus sign means a distance from the right or bottom edge. Here a negative left should simply mean a screen to the left of the first one, so `@-1280,0` puts the left edge at -1280.

The time of applying the value matters. The constructor runs before the command line is parsed, because `FormCreate` is what calls `parse_command_line`. I leave the constructor's bounds as the default and set the window's properties in `FormCreate`, directly after the parsing. Moving the parsing into the constructor would also change when the setup and operator names are set, and nothing here calls for that.

`FormCreate` should assign only what was given. With `@1920,0` it sets `Left` and `Top`, and the 1280 by 900 of the constructor remains. With `1600x900` it sets `Width` and `Height`, and the corner remains at 0, 0. Without the key it assigns nothing, so the ordinary start has no additional resize.

A size needs a lower limit. The header has a flag 40 wide, a tool panel of 170, an icon panel of 320 and an alarm area of 300, which makes 830 before the message line gets any width. I keep 170 for the message line, so the least width is 1000, and I set the least height to 600. With `800x480` the window opens at 1000 by 600. I raise such a size instead of refusing it, because the user clearly wants a small window and this is the nearest one that works.

The limit should be computed from the widths that the header is really built with. If I wrote 1000 as a number of its own, a wider tool panel would make it wrong without anyone noticing. So the four widths become named constants that the constructor uses for the flag and the panels, and the least width is their sum plus the part for the message line. The constants have the same values as the literals, so the header itself looks the same.

Malformed values need a definite rule. `1600x`, `1600*900`, `@1920` and `1600x900 wide` as one quoted parameter are all refused, and so is a width or height of zero or below. I read into a local record and copy it to the kept one only when the whole text has been understood, so a bad value leaves no half-read size behind. Ignoring it silently agrees with how the parser treats an unknown key. It also means that a bad `window` after a good one leaves the good one in force, which is an exception to the rule that the last of a repeated key counts, so the comment above the parser has to say so.

`strtol` alone is too generous for this, since it skips leading blanks and accepts a plus sign. I therefore check that a digit stands at the start, or directly after a minus sign, before calling it. Numbers beyond 16384 in either direction are refused, and this also covers overflow, because `strtol` then returns the extreme value of `long`. Base 10 is needed explicitly, so that a text starting with `0x` is not taken for a hexadecimal number.

I do not compare the place with the size of the screen. `TScreen` reports one width and one height, and with two screens it is uncertain whether these cover both. A check against the first screen alone would refuse exactly the place that the second-screen case needs.

One thing outside this code still has to be checked: the start-up sequence behind `FormShow` runs later, and if it sets the window's bounds or its state itself, it would override the setting. The trace window should probably need nothing extra, since `place_trace_window` is called at start-up and follows the main window's work area.

Tests should pin the three forms through `FormCreate`: size alone, place alone and both together, with the untouched pair keeping the constructor's values. Further cases are `800x480` giving 1000 by 600, a negative left, a capital `X`, and a malformed value after a good one. A start without the key should still give 0, 0, 1280 and 900, and `op` and `setup` should still be read when `window` stands between them. The parsed value is kept for the whole run, as the two names are, so the case without the key has to come before the others or run in its own process.

@@ -96,10 +96,86 @@
   if (front) front->Caption = caption;
 }
 
+namespace {
+
+// The fixed widths in the header. The constructor builds the header with them and the least width
+// of the window is computed from them, so a wider panel raises that limit too.
+constexpr int FRONT_FLAG_WIDTH = 40, FRONT_TOOLS_WIDTH = 170, FRONT_ICONS_WIDTH = 320,
+              FRONT_ALARMS_WIDTH = 300;
+// What the message line keeps between them.
+constexpr int FRONT_MESSAGE_LEAST_WIDTH = 170;
+// A smaller size on the command line is raised to this one.
+constexpr int FRONT_LEAST_WIDTH = FRONT_FLAG_WIDTH + FRONT_TOOLS_WIDTH + FRONT_ICONS_WIDTH +
+                                  FRONT_ALARMS_WIDTH + FRONT_MESSAGE_LEAST_WIDTH;
+constexpr int FRONT_LEAST_HEIGHT = 600;
+// The largest number taken in a size or a place, in either direction.
+constexpr int FRONT_PLACE_LIMIT = 16384;
+
+// The main window's size and place from the command line. Each half counts only when its flag is
+// set; the window keeps its own value for the other.
+struct sStartup_Place {
+  bool has_size = false;
+  int width = 0, height = 0;
+  bool has_corner = false;
+  int left = 0, top = 0;
+};
+sStartup_Place startup_place;
+
+// Reads a whole number, with a minus sign or without, and moves *text past it. False when no
+// number starts there or when it is beyond the limit; *text then stays where it was.
+bool read_place_number(const char** text, int* number) {
+  // strtol would also skip blanks and take a plus sign, so the first digit is checked here.
+  const char* digits = **text == '-' ? *text + 1 : *text;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long n = strtol(*text, &end, 10);
+  if (n < -FRONT_PLACE_LIMIT || n > FRONT_PLACE_LIMIT) return false;
+  *number = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// Moves *text past the mark when it stands there.
+bool read_place_mark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Reads "1600x900" (a size), "@1920,0" (the left and top of the corner) or both together,
+// "1600x900@1920,0". The left and top may be negative, for a screen to the left of the first one
+// or above it. A text of any other form leaves the place as it was.
+void read_startup_place(const char* value, sStartup_Place* place) {
+  sStartup_Place read;
+  if (*value != '@') {
+    if (!read_place_number(&value, &read.width)) return;
+    if (!read_place_mark(&value, 'x') && !read_place_mark(&value, 'X')) return;
+    if (!read_place_number(&value, &read.height)) return;
+    if (read.width <= 0 || read.height <= 0) return;
+    read.width = std::max(read.width, FRONT_LEAST_WIDTH);
+    read.height = std::max(read.height, FRONT_LEAST_HEIGHT);
+    read.has_size = true;
+  }
+  if (read_place_mark(&value, '@')) {
+    if (!read_place_number(&value, &read.left)) return;
+    if (!read_place_mark(&value, ',')) return;
+    if (!read_place_number(&value, &read.top)) return;
+    read.has_corner = true;
+  }
+  // Something left over means that the text was not understood as a whole.
+  if (*value) return;
+  *place = read;
+}
+
+}  // namespace
+
 // Reads settings given as three separate parameters: a key, "=" and a value. With "op = ann" as
 // parameters 1 to 3, the "=" is seen from i = 1, "ann" is stored and i goes on to 4. "op=ann"
-// without blanks is one parameter and is passed over. An unknown key is skipped with its value,
-// and of a repeated key the last one counts.
+// without blanks is one parameter and is passed over. The keys are "startup" or "setup" (the
+// setup's name), "op" (the operator's name) and "window" (the main window's size and place, see
+// read_startup_place). An unknown key is skipped with its value, and of a repeated key the last
+// one counts, except that a "window" value that cannot be read leaves an earlier one in force.
 void parse_command_line() {
   int last = ParamCount();
   int i = 0;
@@ -114,6 +190,8 @@
         str_set(startup_setup_name, value, sizeof startup_setup_name);
       else if (!strcmp(key, "op"))
         str_set(startup_operator_name, value, sizeof startup_operator_name);
+      else if (!strcmp(key, "window"))
+        read_startup_place(value, &startup_place);
       i += 3;
     } else {
       i += 1;
@@ -129,6 +207,8 @@
   front = this;
   Name = "front";
   BorderIcons = biSystemMenu | biMinimize | biHelp;
+  // The size and place of a start without "window" on the command line; FormCreate changes what
+  // was given there, since the command line is read only then.
   SetBounds(0, 0, 1280, 900);
   // The size is a width for panels docked left or right and a height for the others; a panel that
   // fills its parent (alClient) takes its size from the parent, hence the 0 its callers pass.
@@ -143,10 +223,10 @@
   };
   pan_hed = panel(this, "pan_hed", alTop, 40);
   flag = make_control<TImage>(this, pan_hed, "flag");
-  flag->SetBounds(0, 0, 40, 40);
+  flag->SetBounds(0, 0, FRONT_FLAG_WIDTH, 40);
   flag->Align = alLeft;
   flag->OnClick = [this](TObject* s) { flagClick(s); };
-  pan_tools = panel(pan_hed, "pan_tools", alLeft, 170);
+  pan_tools = panel(pan_hed, "pan_tools", alLeft, FRONT_TOOLS_WIDTH);
   // The tool lambda holds x by reference and moves it on by 42 for each button: the four stand at
   // 2, 44, 86 and 128, and the last ends at 168, inside the panel's 170. A further button needs a
   // wider panel.
@@ -163,7 +243,7 @@
   ToolButton7 = tool("ToolButton7", "Guide", "");
   TB_Pulse = tool("TB_Pulse", "Pulse", "");
   But_VidTime = tool("But_VidTime", "Times", "");
-  pan_hed_icons = panel(pan_hed, "pan_hed_icons", alRight, 320);
+  pan_hed_icons = panel(pan_hed, "pan_hed_icons", alRight, FRONT_ICONS_WIDTH);
   // The same x starts again for the icons, so no tool button may be added below this line. Eight
   // icons at steps of 38 end at 304, inside the 320 of their panel.
   x = 2;
@@ -184,7 +264,7 @@
   icon_telegram_connect = icon("icon_telegram_connect");
   forget_shown_robot_icons();
   pan_msgs = panel(pan_hed, "pan_msgs", alClient, 0);
-  pan_area_alarms = panel(pan_msgs, "pan_area_alarms", alRight, 300);
+  pan_area_alarms = panel(pan_msgs, "pan_area_alarms", alRight, FRONT_ALARMS_WIDTH);
   pan_alarms = panel(pan_area_alarms, "pan_alarms", alClient, 0);
   pan_alarms->Visible = false;
   flash_alarm = make_control<TLabel>(this, pan_alarms, "flash_alarm");
@@ -426,6 +506,15 @@
   // Needs front, which the constructor has set by now.
   make_window_caption();
   parse_command_line();
+  // Only what the command line gave is set; the rest stays as the constructor made it.
+  if (startup_place.has_size) {
+    Width = startup_place.width;
+    Height = startup_place.height;
+  }
+  if (startup_place.has_corner) {
+    Left = startup_place.left;
+    Top = startup_place.top;
+  }
 }
 
 void Tfront::FormDestroy(TObject*) { shutdown(Timer1); }
